When many chosen FTOs share payments, the refusal lists each sharing pair on its own line without limit, so the message box can outgrow the screen and hide the closing advice. Keep the message to a readable length, and tell the clerk how many pairs it leaves out.

The refusal puts one line into lines for every row of shared, and a row is a pair of chosen FTOs, not a single FTO. Pairs grow much faster than FTOs: one FTO chosen under 7 serials gives 21 pairs, and under 10 serials it gives 45. The sentence telling the clerk to keep one FTO of each line back comes last, so it is the first thing lost when the box is taller than the screen.

I name the first 20 pairs and add one line with the count of the rest. Cutting the query with a LIMIT would be shorter, but then the number of unnamed pairs would be unknown, and a clerk who cleared the named ones would be surprised by a second refusal. The rows are already in memory, so counting them costs nothing. The count line also says that the remaining pairs are checked again when Generate XML is pressed. That matters because holding back one FTO may settle several pairs at once, so some of the unnamed pairs may already be gone by then.

With 3 pairs, the present loop gives a heading, 3 pair lines and the advice, and the new code gives the same text. With 45 pairs, the present loop gives 47 lines. The new code gives 23: the heading, 20 pairs, "and 25 more pairs of FTOs, checked again when Generate XML is pressed", and the advice. With 21 pairs the count line reads "and 1 more pair of FTOs", so the singular needs its own word.

The comment above the function says that the sharing FTOs are named, so it has to mention the limit too. A test should pin down the boundary: 20 pairs are all named with no count line, and 21 pairs give 20 named lines and the singular count. It should also check that the advice still closes the message. Existing tests probably use only a few pairs, and their expected text does not change.

@@ -164,8 +164,10 @@
 // The file holds each payment once. Chosen FTOs that share a reference (an
 // FTO received twice, under two serials) are named, each two on a line, the
 // earlier received first, with what lets the clerk go on; empty when no two
-// share one. References are compared as the server's key of manual_pay
-// compared them, letter case and trailing blanks aside.
+// share one. Past twenty lines the other pairs are only counted, so that the
+// message box keeps its advice on the screen. References are compared as the
+// server's key of manual_pay compared them, letter case and trailing blanks
+// aside.
 QString sharedPaymentsRefusal(SqlConnection& c, const QString& payments)
 {
     const std::vector<Row> shared = c.rows(Sql(
@@ -185,8 +187,16 @@
     if (shared.empty())
         return {};
     QStringList lines{QStringLiteral("These chosen FTOs hold the same payments, and the file holds each payment once:")};
-    for (const Row& row : shared)
+    constexpr qsizetype named = 20;
+    const qsizetype pairs = qsizetype(shared.size());
+    for (qsizetype i = 0; i < pairs && i < named; ++i) {
+        const Row& row = shared[std::size_t(i)];
         lines << sharedPaymentsLine(chosenFto(row, 0), chosenFto(row, 3), row.value(6).toInt());
+    }
+    if (pairs > named)
+        lines << QStringLiteral("and %1 more %2 of FTOs, checked again when Generate XML is pressed")
+                     .arg(pairs - named)
+                     .arg(pairs - named == 1 ? QLatin1String("pair") : QLatin1String("pairs"));
     lines << QStringLiteral("Keep one FTO of each line back (move it to the right) and press Generate XML again."
                             " Nothing was changed.");
     return lines.join(QLatin1Char('\n'));
